On lines longer than 10,000 code units, Enter and the closing brace act on a cut-off copy of the line. Enter should indent by the bracket that really precedes the caret, and the brace should be typed normally there, so that long lines are not edited wrongly.

Both functions read at most `kReadLimit` units from the start of the line and then treat that piece as if it were everything they need. In `lineBreak`, `before` stops after 10,000 units, yet its last non-blank unit is taken for the one before the caret. In `closingBrace`, the cut `line` is tested for holding only blanks, although code may follow the cut. Neither function notices that its input is incomplete.

Take an unindented line at offset 0 with 11,999 letters and then `{`, with the caret at 12,000. Today `before` ends in a letter, so `closer` is null and the new line gets no extra level. Conversely, a `{` at offset 9,999 followed by 2,000 letters does count as the bracket before the caret. If I read a second piece that ends at the caret, `tailStart` is 2,000 in the first example, the `{` is found, and `isBracket` is asked about offset 11,999. In the second example the tail ends in a letter, so no level is added. For `closingBrace`, 10,000 spaces followed by `return;` pass as a blank line today; with the change the function returns nothing, because the length of 10,007 exceeds the limit.

Dropping the limit would also be correct, but it could copy a line of any size on a press of Enter or the closing brace. The indentation still has to come from the start of the line, so `lineBreak` needs two bounded pieces, and the comment on `kReadLimit` has to say that the limit applies to each piece. For the brace, refusing is the honest answer: its contract already lets it return nothing, and the editor then types the brace like any character. The price is that a line of more than 10,000 blanks no longer loses a level.

The test for code before the caret can no longer compare `last` with `blanks`, since they now index different pieces. `hasCode` is true when either piece holds a non-blank unit. Code lying between two blank pieces is still missed, which I accept. When the caret is within the limit, both pieces are the same string, so results there do not change. Tests should pin down both bracket examples, including the offset passed to `isBracket`, and a brace on a line with code after 10,000 blanks.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr qsizetype kLevel = 4;
-/// How many code units of a line are read, at most.
+/// How many code units of a line are read in one piece, at most.
 constexpr qint64 kReadLimit = 10'000;
 
 bool isBlank(QChar unit)
@@ -103,11 +103,15 @@
     const QString before = text.slice(start, std::min(selection.location - start, kReadLimit));
     const qsizetype blanks = leadingBlanks(before);
     const QString outer = before.left(blanks);
-    qsizetype last = before.size();
-    while (last > blanks && isBlank(before[last - 1]))
+    // In a long line, `before` ends short of the caret; the bracket is the last unit before it.
+    const qint64 tailStart = std::max(start, selection.location - kReadLimit);
+    const QString tail = text.slice(tailStart, selection.location - tailStart);
+    qsizetype last = tail.size();
+    while (last > 0 && isBlank(tail[last - 1]))
         --last;
-    const QChar closer = last > blanks ? closerOf(before[last - 1]) : QChar();
-    const bool isDeeper = !closer.isNull() && isBracket(start + last - 1);
+    const bool hasCode = last > 0 || blanks < before.size();
+    const QChar closer = last > 0 ? closerOf(tail[last - 1]) : QChar();
+    const bool isDeeper = !closer.isNull() && isBracket(tailStart + last - 1);
     const qint64 end = selection.end();
     const bool isClosed = isDeeper && end < text.size() && text.at(end) == closer.unicode();
 
@@ -119,7 +123,7 @@
         edit.replacement += u'\n' + outer;
     // The new indentation replaces the blanks after the caret. With only blanks before the caret
     // they stay, so that the text after them keeps its column.
-    if (last > blanks)
+    if (hasCode)
         while (edit.range.end() < text.size() && isBlank(QChar(text.at(edit.range.end()))))
             ++edit.range.length;
     return edit;
@@ -129,7 +133,10 @@
 {
     const qint64 start = startOfLine(text, selection.location);
     const qint64 length = lineEnd(text, selection.location) - start;
-    QString line = text.slice(start, std::min(length, kReadLimit));
+    // Of a longer line, a part cannot tell whether the whole is blank.
+    if (length > kReadLimit)
+        return std::nullopt;
+    QString line = text.slice(start, length);
     if (line.endsWith(u'\r'))
         line.chop(1);
     if (selection.length > 0 || line.isEmpty() || leadingBlanks(line) < line.size())
